The logging report used by the run tests records which band event came and in what order, but not the page it came on. A band formatted on the wrong side of a page break can therefore go unnoticed as long as order and page count are right. Let a test ask for the page number with each band event; tests that do not ask must keep the log they get today. Use it to pin down the pages of bands around group breaks, around a detail that no longer fits, and for the four new-page settings of a group footer.

`LoggingReport` writes one string per event into `log`. For a band, that string is a letter for the event and the name of the section, such as `F:GroupFooter1` or `B:Detail`. This is enough to compare the order of a run, but the string says nothing about the page that was current when the event came.

That matters because layouts rely on the page number inside a band's format event. The report's description of a run says that a new page starts before the format event, so that `pageNumber()` is exact there. If the run formatted a band first and opened the page afterwards, a layout reading the number would be wrong by one, and a test that only looks at document counts could still pass.

Two tests near the page-break code show the gap. The one with keys 1, 1, 2, 3 checks that there are three pages and three `pageStart` entries, but it does not check that each page received one group header. The one that runs with and without a guard explains in a comment that the report footer goes onto a page of its own without the guard, yet it checks only the page count, 2 or 3.

I want the page number as an option of the logging report, because that is where the events are already caught. The alternative is for each test to replace the handlers it cares about with its own lambdas, as some tests do for a single band. For a comparison over a whole run, that would mean rebuilding the constructor's loop in several tests, and a band left out by mistake would simply be missing from the list.

The option is a public flag, `logPages`, which is false by default. It is a member rather than a constructor argument, because the tests already construct the report from a list of keys and then adjust it before `run()`. The handlers read the flag when the event comes, so setting it after construction works.

The format handler of every band and the two extra detail handlers go through one small private function, `logBand`. It appends the event as before and, when the flag is set, adds `@` and `pageNumber()` to that last entry. With the flag off, a detail on page 2 logs `F:Detail`, exactly as under the present lines; with the flag on it logs `F:Detail@2`. Tests that leave the flag alone get the same strings in the same order.

Events that belong to no band stay bare even with the flag on. `reportStart`, `dataInitialize` and the first `fetch` come before any page is open, so a page number there has no useful meaning. For `pageStart` I would have to decide whether the number has already moved on, and I do not want a test to fix something that I only infer. The band events are the ones with a clear promise.

The first new test takes the keys 1, 1, 2 with a break before each group header. The interesting point is the third fetch, which brings the key 2 while page 1 is still open. The footer of group 1 must then be formatted as `F:GroupFooter1@1`, followed by `F:PageFooter@1`, `pageStart`, `F:PageHeader@2` and `F:GroupHeader1@2`. The test compares the complete log, so it also shows that the break asked for by the first header produces no extra page.

The second new test covers a page that fills up without any requested break. Every band of this report is 200 twips high. On page 1 the report header, page header, group header and page footer take 800 twips, and the default margins take 1440 at the top and bottom. Of the 16838 twips of an A4 page, 13158 are left, which is 65 rows with 158 twips unused. With 66 keys, the last detail must be the first one on page 2.

For that run I check the number of details per page and then the end of the log after the last `A:Detail@1`. It has to go through the fetch, the page footer of page 1, the page start and the page header of page 2, and only then reach `F:Detail@2`. The 158 spare twips are useful, because the expected number does not depend on how an exact fit is treated.

The third new test is about the `NewPage` setting of a group footer. With keys 1 and 2 there are seven bands between the page headers and footers: header, detail and footer for each group, then the report footer. With `None` all seven are on page 1. With `Before` their pages are 1, 1, 2, 2, 2, 3, 3, and with `After` they are 1, 1, 1, 2, 2, 2, 3. Both of these runs end with three pages, so a page count alone cannot tell the two settings apart, while the page of each band does.

`BeforeAfter` gives 1, 1, 2, 3, 3, 4, 5, since each footer stands alone on its page and the report footer follows the last one. I keep the four cases in one table of page numbers, because the bands and their order are the same in all of them. Written out as full lists of events, the cases would hide the numbers that differ. The test picks the seven bands out of the log by the part before the `@`.

The two existing tests then become sharper without losing a check. The one with four keys also expects one `F:GroupHeader1` on each of pages 1, 2 and 3. The guarded one expects the report footer on page 2 with the guard and on page 3 without it, which is what its comment already claims. It replaces the page header's handler in the guarded case, but that does not disturb the report footer's entry.

A growing band that is moved after its format event is a related case that I leave out. Its format and print events would probably carry different page numbers, and it deserves a test of its own once the intended behaviour has been checked. Nothing outside the tests changes, because the option only uses `pageNumber()`, which the report already offers.

@@ -25,12 +25,15 @@
     gh.dataField = QStringLiteral("G");
     for (Section* s : {&reportHeader(), &pageHeader(), &gh, &detail(), &gf, &pageFooter(), &reportFooter()}) {
       s->height = 200;
-      s->onFormat = [this, s] { log << "F:" + s->name(); };
-    }
-    detail().onBeforePrint = [this] { log << QStringLiteral("B:Detail"); };
-    detail().onAfterPrint = [this] { log << QStringLiteral("A:Detail"); };
+      s->onFormat = [this, s] { logBand("F:" + s->name()); };
+    }
+    detail().onBeforePrint = [this] { logBand(QStringLiteral("B:Detail")); };
+    detail().onAfterPrint = [this] { logBand(QStringLiteral("A:Detail")); };
   }
   QStringList log;
+  // When set, every band event is logged with the page it came on, as in "F:Detail@2". The events
+  // that belong to no band stay as they are, since some of them come before any page is open.
+  bool logPages = false;
 
  protected:
   // Sets the row index back as well as logging, because each run begins here and must read the
@@ -50,6 +53,12 @@
   void reportEnd() override { log << QStringLiteral("reportEnd"); }
 
  private:
+  // Reads logPages at each event, so a test may set it at any time before the run.
+  void logBand(const QString& event) {
+    log << event;
+    if (logPages) log.back() += QStringLiteral("@%1").arg(pageNumber());
+  }
+
   std::vector<int> keys_;
   int row_ = 0;
 };
@@ -154,6 +163,24 @@
   EXPECT_EQ(r.log, want);
 }
 
+// The same keys with a page for each group. The footer of group 1 still belongs to page 1, although
+// the first record of group 2 has been fetched by then. Page 1 closes when the header of group 2 is
+// due, and page 2 is open before that header is formatted.
+TEST(ReportRun, AGroupBreakFallsBetweenTheFooterAndTheNextHeader) {
+  LoggingReport r({1, 1, 2});
+  r.logPages = true;
+  r.groupHeader(0).newPage = NewPage::Before;
+  r.run();
+  const QStringList detail1 = {"F:Detail@1", "B:Detail@1", "A:Detail@1"};
+  const QStringList detail2 = {"F:Detail@2", "B:Detail@2", "A:Detail@2"};
+  QStringList want = {"reportStart", "dataInitialize", "fetch", "pageStart", "F:ReportHeader@1", "F:PageHeader@1",
+                      "F:GroupHeader1@1"};
+  want << detail1 << "fetch" << detail1 << "fetch" << "F:GroupFooter1@1" << "F:PageFooter@1" << "pageStart"
+       << "F:PageHeader@2" << "F:GroupHeader1@2" << detail2 << "fetch" << "F:GroupFooter1@2"
+       << "F:ReportFooter@2" << "F:PageFooter@2" << "reportEnd";
+  EXPECT_EQ(r.log, want);
+}
+
 TEST(ReportRun, PageBreaksFallAtTheLineThatNoLongerFits) {
   ListReport r(100);
   r.run();
@@ -168,6 +195,27 @@
     EXPECT_EQ(r.document().page(i).text(QStringLiteral("TxtPagecount")), QString::number(i + 1));
     EXPECT_EQ(r.document().page(i).text(QStringLiteral("LblBaslik")), QStringLiteral("LİSTE"));
   }
+}
+
+// One row more than page 1 holds. The page must change before that row is formatted, so that a
+// layout reading the page number in the format event gets the page the row is printed on.
+TEST(ReportRun, ADetailThatNoLongerFitsIsFormattedOnTheNewPage) {
+  // A4 portrait 16838 less the default margins of 1440 and the four other bands of page 1 (report
+  // header, page header, group header, page footer), all 200 high: 13158 / 200 = 65 rows.
+  const int perPage = (16838 - 2 * 1440 - 4 * 200) / 200;
+  LoggingReport r(std::vector<int>(size_t(perPage + 1), 1));
+  r.logPages = true;
+  r.run();
+  ASSERT_EQ(r.document().count(), 2);
+  EXPECT_EQ(r.log.count(QStringLiteral("F:Detail@1")), perPage);
+  EXPECT_EQ(r.log.count(QStringLiteral("A:Detail@1")), perPage);
+  EXPECT_EQ(r.log.count(QStringLiteral("F:Detail@2")), 1);
+  // Everything after the last row of page 1. The group goes on over the break, so its header does
+  // not come again on page 2.
+  const QStringList want = {"fetch", "F:PageFooter@1", "pageStart", "F:PageHeader@2", "F:Detail@2", "B:Detail@2",
+                            "A:Detail@2", "fetch", "F:GroupFooter1@2", "F:ReportFooter@2", "F:PageFooter@2",
+                            "reportEnd"};
+  EXPECT_EQ(r.log.mid(r.log.lastIndexOf(QStringLiteral("A:Detail@1")) + 1), want);
 }
 
 // An outer group without a field has no key that could change, so it opens once and closes once,
@@ -210,9 +258,13 @@
   // nothing is left to print after it, so no fourth page is opened; the next test shows the page
   // that a visible one gets.
   r.reportFooter().visible = false;
+  r.logPages = true;
   r.run();
   ASSERT_EQ(r.document().count(), 3);
   EXPECT_EQ(r.log.count(QStringLiteral("pageStart")), 3);
+  // Each of the three pages begins a group of its own.
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(r.log.count(QStringLiteral("F:GroupHeader1@%1").arg(page)), 1) << "page " << page;
 }
 
 // Two groups, each with a break after its footer. Unguarded, the break after the second footer
@@ -221,6 +273,7 @@
   // A block layout: the group footer breaks after itself, except on the last page.
   for (const bool guard : {false, true}) {
     LoggingReport r({1, 2});
+    r.logPages = true;
     r.groupFooter(0).newPage = NewPage::After;
     Report* rp = &r;
     if (guard) {
@@ -234,6 +287,7 @@
     r.run();
     // Without the guard the report footer goes onto a page of its own.
     EXPECT_EQ(r.document().count(), guard ? 2 : 3) << "guard " << guard;
+    EXPECT_EQ(r.log.count(QStringLiteral("F:ReportFooter@%1").arg(guard ? 2 : 3)), 1) << "guard " << guard;
   }
 }
 
@@ -257,6 +311,43 @@
   EXPECT_TRUE(r.document().page(0).has(QStringLiteral("LblAlt")));
   EXPECT_FALSE(r.document().page(1).has(QStringLiteral("LblAlt")));
   EXPECT_TRUE(r.document().page(2).has(QStringLiteral("LblAlt")));
+}
+
+// Two groups of one record each, with the group footer asking for its break in each of the four
+// ways. Before and After both give three pages; only the pages of the single bands tell them apart.
+TEST(ReportRun, TheNewPageSettingOfAGroupFooterDecidesThePageOfEachBand) {
+  // The bands between page header and page footer, in the order they come in every case.
+  const QStringList bands = {"F:GroupHeader1", "F:Detail", "F:GroupFooter1", "F:GroupHeader1",
+                             "F:Detail", "F:GroupFooter1", "F:ReportFooter"};
+  struct Case {
+    const char* name;
+    NewPage newPage;
+    std::vector<int> onPage;  // per entry of bands; the report footer stands on the last page
+  };
+  const Case cases[] = {
+      {"None", NewPage::None, {1, 1, 1, 1, 1, 1, 1}},
+      {"Before", NewPage::Before, {1, 1, 2, 2, 2, 3, 3}},
+      {"After", NewPage::After, {1, 1, 1, 2, 2, 2, 3}},
+      // Each footer has a page to itself, and the report footer follows on one more.
+      {"BeforeAfter", NewPage::BeforeAfter, {1, 1, 2, 3, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggingReport r({1, 2});
+    r.logPages = true;
+    r.groupFooter(0).newPage = c.newPage;
+    r.run();
+    QStringList want;
+    for (int i = 0; i < int(bands.size()); ++i)
+      want << bands[i] + QStringLiteral("@%1").arg(c.onPage[size_t(i)]);
+    QStringList got;
+    for (const QString& event : r.log) {
+      // The part before the "@" is the event and the band without the page.
+      if (bands.contains(event.section(u'@', 0, 0))) got << event;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r.document().count(), c.onPage.back());
+  }
 }
 
 TEST(ReportRun, HeightsAndVisibilityChangedAtRunTimeTakeEffect) {
